The tests for loading and deleting an Asian glyph set spell out the memory area and address of the set number each time they write or read it, and they check the shown message in two steps, so an unexpected message count hides the texts. The tests should say directly which set number and messages they expect, checking as much as today, so that failures are easier to understand.

The set number is one byte at address 14334 of the area `kArea`. The tests reach it through `in.sim->memory(kArea)`, with `writeByte(14334, ...)` to prepare it and `at(14334)` to check it, five times in all. The bare number does not say what it stands for, and a slip in one copy would make that test look at a different byte. Because erased simulator memory reads 255, a mistyped address in the refused-block test could even pass without checking the set number at all.

The message checks repeat a pair of statements. `ASSERT_EQ(in.ui().messages.size(), 1)` guards the index, and an `EXPECT_EQ` then compares `messages[0].text`. The guard is needed because indexing an empty list is not safe, but it also ends the test before any text is reported. Suppose a successful load shows "<TxtLangApp_005> <TxtMsg_050>" followed by a second message. At present the failure says only that the size is 2 instead of 1. `SimInstrument` already offers `messageTexts()`, which returns the texts oldest first. Comparing that list with a one-element `QStringList` checks both the count and the text, and in this example the failure contains both messages. If no message appears, the comparison fails against an empty list and nothing is indexed.

For the set number I give the `AsianSet` fixture a named address, a reader and a writer. They belong there and not in `SimInstrument`, since only glyph-set tests are likely to need this byte. A named constant alone would remove the bare number but leave the memory access repeated in every test that uses the byte. I also considered one helper that checks the set number and the message together, but the unsound-source test checks the frame count instead, and the delete test checks a question, so such a helper would fit only two of the tests. `messageTexts()` already covers the message half, so I add no wrapper for it.

The expected values stay as literals. After a successful load of the `_jp` source the present line reads 35 through `at(14334)`, and the new line reads the same 35 through `setNumber()`. In the delete test, the byte starts at 34 and must be 255 after Yes and still 34 after No. The reader returns `quint8`, exactly as `at` does, so the comparisons with integers behave as before. I keep 255 written out even though `kNoAsianSet` exists, because a test that borrowed the program's constant would follow a wrong change to it.

One difference is that a wrong message no longer stops a test early. Each message check is the last statement of its test, so no later statement depends on the guard. The checks on the file contents, the return values, the received frames and the question text keep their present form. No new test is needed, because three of the existing tests exercise the reader and two of them also the writer, and program code is not involved.

@@ -59,6 +59,12 @@
         s().Texts.set("TxtLangApp_001", "<block %1 of %2 at %3>");
         s().Texts.set("TxtLangApp_010", "<line %1: %2>");
     }
+    // The byte of area 6 that says which glyph set is loaded, 255 for none.
+    static constexpr int kSetNumberAddress = 14334;
+    quint8 setNumber() const { return sim->memory(kArea).at(kSetNumberAddress); }
+    void putSetNumber(quint8 number) {
+        sim->memory(kArea).writeByte(kSetNumberAddress, number);
+    }
     // The name ends in _jp, which is what makes the set number 35.
     QString source(const QByteArray& text) {
         const QString path = t.dir.path() + "/glyphs_jp.src";
@@ -103,22 +109,20 @@
     ASSERT_TRUE(LoadAsianSet(in.s(), in.source(kGlyphs)));
     const QByteArray file = expectedGlyphFile();
     EXPECT_EQ(in.sim->memory(kArea).read(16384, int(file.size())), file);
-    EXPECT_EQ(in.sim->memory(kArea).at(14334), 35);
+    EXPECT_EQ(in.setNumber(), 35);
     EXPECT_EQ(ReadFile(in.s().DataFolder + "/temp.bin"), file);
-    ASSERT_EQ(in.ui().messages.size(), 1);
-    EXPECT_EQ(in.ui().messages[0].text, "<TxtLangApp_005> <TxtMsg_050>");
+    EXPECT_EQ(in.messageTexts(), QStringList{"<TxtLangApp_005> <TxtMsg_050>"});
 }
 
 TEST(LoadAsianSet, ARefusedBlockLeavesTheSetNumberAlone) {
     AsianSet in;
-    in.sim->memory(kArea).writeByte(14334, 255);
+    in.putSetNumber(255);
     // Offset 512 is block index 32, reported one-based as block 33 of the 528 / 16 = 33 blocks, at
     // address 16896.
     in.sim->markReadOnly(kArea, 16384 + 512, 16384 + 527);
     EXPECT_FALSE(LoadAsianSet(in.s(), in.source(kGlyphs)));
-    EXPECT_EQ(in.sim->memory(kArea).at(14334), 255);
-    ASSERT_EQ(in.ui().messages.size(), 1);
-    EXPECT_EQ(in.ui().messages[0].text, "<TxtMsg_052>\n<block 33 of 33 at 16896>");
+    EXPECT_EQ(in.setNumber(), 255);
+    EXPECT_EQ(in.messageTexts(), QStringList{"<TxtMsg_052>\n<block 33 of 33 at 16896>"});
 }
 
 TEST(LoadAsianSet, AnUnsoundSourceSendsNothing) {
@@ -126,18 +130,17 @@
     in.sim->clearCounters();
     EXPECT_FALSE(LoadAsianSet(in.s(), in.source("; x\nTx300: DB 01H,01H,010H,02H\n")));
     EXPECT_EQ(in.sim->framesReceived(), 0);
-    ASSERT_EQ(in.ui().messages.size(), 1);
-    EXPECT_EQ(in.ui().messages[0].text, "<TxtLangApp_008>\n<line 2: glyph 300>");
+    EXPECT_EQ(in.messageTexts(), QStringList{"<TxtLangApp_008>\n<line 2: glyph 300>"});
 }
 
 TEST(DeleteAsianSet, WritesNoSetOnlyOnYes) {
     // A fresh fixture per answer, so each starts from set number 34.
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         AsianSet in;
-        in.sim->memory(kArea).writeByte(14334, 34);
+        in.putSetNumber(34);
         in.ui().answers.enqueue(answer);
         EXPECT_EQ(DeleteAsianSet(in.s()), answer == MessageAnswer::Yes);
-        EXPECT_EQ(in.sim->memory(kArea).at(14334), answer == MessageAnswer::Yes ? 255 : 34);
+        EXPECT_EQ(in.setNumber(), answer == MessageAnswer::Yes ? 255 : 34);
         EXPECT_EQ(in.ui().questions.at(0).text, "<TxtLan_035>");
     }
 }
